The enterprise team folders drop-down gets its team from a variable that the locations or teams branch fills in as a side effect. It is therefore right only while the module order puts that branch first. That shared branch also asks twice more which of its two keys it is handling, and the edition check at the end repeats the whole build call. Make the team folders independent of which module was built before them, and remove the repeated decisions. The modules, their options, titles, request keys and order must stay the same for both editions.

The weak point is `selectedTeam`. It is an empty `std::string` declared outside the `moduleFor` lambda and captured by reference. The branch for locations and teams writes it after `addTeams`, and the team folders branch later passes it to `addFolders`. Nothing in the lambda's signature shows this link. Only the comment at the top of the file states it, as a rule that the order must put teams before their folders.

The rule holds today because the enterprise order starts with the locations key and has the team folders key second. It is still a rule about an array that lives in another header, and this code does not check it. If someone moves the folders ahead of the locations, it still compiles, and `addFolders` quietly receives an empty team id. I want the folders branch to ask for the value it needs instead of relying on an earlier call.

The value is easy to name: it is the default of the locations list, meaning the fixed options followed by the teams. I put that construction into `locationOptions(entry, teams)`. The locations branch turns the result into its module, and the folders branch reads `defaultValue()` from a list built the same way. Both use the same function, so the default that the user sees in the locations and the team whose folders are loaded cannot drift apart.

The shared branch then has no reason to stay shared. It tests `key == kLocations` once to enter, again to choose between fixed options and an empty `DropDownOptions`, and a third time to choose the title. The two cases have only the `addTeams` call, the assignment to `selectedTeam` and the `"VT_teamId"` key in common. As two branches, each reads straight through. The price is that `"VT_teamId"` is written twice, which matches how the two folder branches already each write `"VT_folderId"`.

For the teams key, the assignment to `selectedTeam` is also dead work. The team edition's second module is the one for team folder locations, and that branch deliberately does not use the variable. The team edition therefore stores a default that nobody reads. With the variable gone, the lambda needs just `teams` from its surroundings, and I write the capture as `[&teams]` so that the absence of shared mutable state is explicit.

I consider computing the locations list once, before the lambda, and letting both branches read it. However, the dictionary entry arrives as an optional, and `FilterModuleBuilder::build` is what handles its absence, so the lambda receives an entry that is already known to exist. Building the list earlier would need a second check of the entry here, and it would also do work for the team edition that the team edition never uses. Building the list twice for the enterprise edition costs one more pass over a short option list and the teams. It needs no further store read, because `teams` is fetched once up front.

Take an enterprise user whose fixed locations hold one option with the value `"all"`, and whose teams are `"11"`, not flagged, and `"22"`, flagged as default. Today the locations branch runs `addTeams`, the default becomes `"22"`, `selectedTeam` holds `"22"`, and the folders are fetched for `"22"`. With the new code, `locationOptions` gives a list whose default is `"22"`, and the folders are fetched for the same id. If neither team is flagged, the first option that enters a `DropDownOptions` remains the default, so both versions ask for the folders of `"all"`.

The difference appears only in an order that does not exist now. If the folders key stood before the locations key, the present code would pass `""` for that first user, while the new code would still pass `"22"`. That is the independence I am after, and it changes no result for the two current orders.

The team folder locations branch needs more care, because it looks as if it could use the same default. It searches for the first flagged team, whereas `addTeams` settles on the last flagged one. With `"22"` and `"33"` both flagged, this branch fetches the folders of `"22"`, although the teams list starts on `"33"`. Without a flagged team it passes an empty id rather than the first team's. Whether that mismatch is wanted is a separate question, so I keep it exactly. I move the search into `firstFlaggedTeamId`, whose comment names the difference so that nobody merges the two rules by accident.

The last repetition is the return statement, which writes out `FilterModuleBuilder::build` twice to vary a single argument. `moduleOrderOf` maps the edition to a `std::span<const std::string_view>`, the type that `build` already takes, and any edition other than enterprise still gets the team order. Returning a span is safe here because both arrays are static constants. I prefer it to a conditional expression on the arrays themselves, which would work only while both have the same length.

Two comments need attention. The header comment describes the `selectedTeam` handover and the ordering rule, and both become false, so it now says that each branch works out its own team. The remark that the team folder locations branch does not use `selectedTeam` loses its subject, and only its second half, about the empty team id, stays. `<span>` and `<string_view>` become direct includes, since the code now names those types itself.

The class's interface does not change, and callers that count modules through `filtersCount()` get the same numbers. A useful test stores an enterprise edition with one flagged team and folders for two teams, then checks that the folders module offers only the flagged team's folders after its fixed options. A second one, for the team edition with two flagged teams, should pin that the teams list starts on the last while the folder locations come from the first.

@@ -1,13 +1,15 @@
 /*
  * Builds the filter modules of a file service whose set of modules depends on the user's edition.
  * The edition and the teams are read once, then a factory lambda turns option keys into modules
- * and FilterModuleBuilder::build runs with the module order of that edition. The locations or
- * teams branch stores the default team in selectedTeam and the team folders branch reads it, so
- * the order must put teams before their folders. An unknown edition gives no modules at all.
+ * and FilterModuleBuilder::build runs with the module order of that edition. Each branch works out
+ * the team it needs from the teams themselves, so none depends on another having run before it.
+ * An unknown edition gives no modules at all.
  */
 #include "search_ui/Filters/VaultoFilterViewModel.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "search_client/Config/KSClientServiceNameConstants.h"
 #include "search_ui/Constants/I18NKeys.h"
@@ -37,6 +39,29 @@
   }
 }
 
+// The enterprise locations: the fixed options, then the teams. The team folders belong to this
+// list's default, so both branches build it here.
+DropDownOptions locationOptions(const FilterModuleBuilder::Entry& entry, const Teams& teams) {
+  auto options = FilterModuleBuilder::fixedOptions(entry, kLocations);
+  addTeams(options, teams);
+  return options;
+}
+
+// The id of the first flagged team, empty without one. Not the default of a teams list, for which
+// addTeams settles on the last flagged team.
+std::string firstFlaggedTeamId(const Teams& teams) {
+  const auto flagged =
+      std::find_if(teams.begin(), teams.end(), [](const auto& team) { return team->isdefault(); });
+  return flagged == teams.end() ? std::string() : (*flagged)->team_id();
+}
+
+// An edition other than enterprise takes the team order.
+std::span<const std::string_view> moduleOrderOf(searchclient::VaultoEdition edition) {
+  using Orders = I18NKeys::FilterVC::Vaulto;
+  if (edition == searchclient::VaultoEdition::enterprise) return Orders::EnterPriseEdition_ModuleOrder;
+  return Orders::TeamEdition_ModuleOrder;
+}
+
 void addFolders(DropDownOptions& options, const std::string& teamId) {
   // Unreadable folders leave the options untouched, which the size check for team folders relies
   // on.
@@ -58,31 +83,30 @@
 
 FilterResultViewModel::Modules VaultoFilterViewModel::createVaultoFilterData() {
   using Titles = I18NUtil::FilterVC::Vaulto::Modules;
-  using Orders = I18NKeys::FilterVC::Vaulto;
   // A user id that is not a number has no stored edition.
   const auto edition = FilterVCHelper::currentVaultoEdition();
   if (!edition) return {};
-  const bool enterprise = *edition == searchclient::VaultoEdition::enterprise;
   // Unreadable teams are treated as an empty list, so the branches below need no check of their
   // own.
   const auto teams = FilterVCHelper::fetchVaultoTeams().value_or(Teams{});
-  std::string selectedTeam;
-  const auto moduleFor = [&](const std::string& key,
-                             const FilterModuleBuilder::Entry& entry) -> std::shared_ptr<FilterModule> {
-    if (key == kLocations || key == "searchsdk_filter_vaulto_teams") {
-      // Locations begin with the fixed options, whereas the teams list holds teams alone.
-      auto options = key == kLocations ? FilterModuleBuilder::fixedOptions(entry, key) : DropDownOptions();
+  const auto moduleFor = [&teams](const std::string& key,
+                                  const FilterModuleBuilder::Entry& entry) -> std::shared_ptr<FilterModule> {
+    if (key == kLocations) {
+      return locationOptions(entry, teams).makeModule(Titles::locations(), "VT_teamId");
+    }
+    if (key == "searchsdk_filter_vaulto_teams") {
+      // Unlike the locations, this list holds teams alone.
+      DropDownOptions options;
       addTeams(options, teams);
-      // Taken after addTeams, which may have changed the default.
-      selectedTeam = options.defaultValue();
-      return options.makeModule(key == kLocations ? Titles::locations() : Titles::teams(), "VT_teamId");
+      return options.makeModule(Titles::teams(), "VT_teamId");
     }
     if (key == "searchsdk_filter_vaulto_teamfolders") {
       auto options = FilterModuleBuilder::fixedOptions(entry, key);
       // Counts the fixed options alone: 3 before and 3 after means no folders and no module, 3
       // before and 5 after means two folders.
       const auto before = options.size();
-      addFolders(options, selectedTeam);
+      // The folders are those of the team or location that the locations list starts on.
+      addFolders(options, locationOptions(entry, teams).defaultValue());
       // Left out while the team has no folders; a change of team puts it back.
       if (options.size() == before) return nullptr;
       return options.makeModule(Titles::teamFolders(), "VT_folderId");
@@ -90,11 +114,8 @@
     if (key == "searchsdk_filter_vaulto_teamFolderLocations") {
       // Both editions share the fixed locations; the folders are the first flagged team's.
       auto options = FilterModuleBuilder::fixedOptions(entry, kLocations);
-      const auto flagged =
-          std::find_if(teams.begin(), teams.end(), [](const auto& team) { return team->isdefault(); });
-      // Does not use selectedTeam, so this branch works wherever its key stands; without a flagged
-      // team the folders are asked for with an empty team id.
-      addFolders(options, flagged == teams.end() ? std::string() : (*flagged)->team_id());
+      // Without a flagged team the folders are asked for with an empty team id.
+      addFolders(options, firstFlaggedTeamId(teams));
       return options.makeModule(Titles::locations(), "VT_folderId");
     }
     if (key == "searchsdk_filter_vaulto_filetype") {
@@ -105,10 +126,8 @@
     return nullptr;
   };
   const auto& entry = FilterConstants::Values::Vaulto::vaultoDataDictionary();
-  // Both editions share the dictionary and the lambda and differ in the order alone; an edition
-  // other than enterprise takes the team order.
-  return enterprise ? FilterModuleBuilder::build(entry, Orders::EnterPriseEdition_ModuleOrder, moduleFor)
-                    : FilterModuleBuilder::build(entry, Orders::TeamEdition_ModuleOrder, moduleFor);
+  // Both editions share the dictionary and the lambda and differ in the order alone.
+  return FilterModuleBuilder::build(entry, moduleOrderOf(*edition), moduleFor);
 }
 
 }  // namespace searchkit
